On the "Route" page, the pass-within distance and the kept groundspeed are only checked while their options are ticked, but whatever is typed in them is stored either way. A groundspeed of 0 typed with the option off therefore ends up in the waypoint, and it is refused when someone later ticks the option.

Please keep such figures out of the waypoint: with an option off, a changed figure should be stored only if it would be accepted with the option on. Otherwise the waypoint keeps the figure it had. Acceptable figures typed in advance must still be stored, and nothing new should be refused.

Validate for CVoyageLegFields looks at passWithinDistance only when passWithin is set, and at keptGroundspeed only when keepGroundspeed is set. That is deliberate, because the comment says an unticked field's figure is never refused. ApplyVoyageLeg makes no such distinction. It passes both figures to SetIfEdited, which stores anything that differs from what was shown. A figure that has passed no check can therefore reach the waypoint, and the cause is that the two functions disagree about when a figure matters.

Take a waypoint with keptGroundspeed 12.0 and keepGroundspeed false. The officer types 0 in the groundspeed and leaves the option off. Validate returns no refusal, and ApplyVoyageLeg stores 0 because 0 differs from 12.0. The next time ReadVoyageLeg fills the fields, it shows 0. If the officer now only ticks the option, Validate refuses the figure, since the minimum is 0.1. The good figure of 12.0 is gone, and the complaint arrives long after the mistake.

The distance has a quieter version of the same problem. Suppose the fields carry not-a-number while passWithin is false. That value compares unequal to whatever was shown, so it is stored. Shown presents a value that is not finite as 0, and 0 lies within the permitted 0.0 to 999.0. When passWithin is later ticked and the field is left at 0, Validate accepts it. ApplyVoyageLeg then finds typed and shown equal and writes nothing, so the waypoint has the option set with not-a-number behind it. Whether an editor can actually deliver such a value still has to be checked, but CheckNumberRange is documented to refuse one, so I treat it as possible input.

The simplest remedy would be to store a figure only when its option is set. I decide against it because it would also discard good input. An officer who enters 14.5 knots with the option off, meaning to tick it later, has that figure stored today, and I see no reason to take that away. The other obvious remedy, checking both figures in Validate regardless of the options, would block the sheet over a field that has no effect, which is exactly what the present comment rules out.

So I make the decision when the figure is stored. If the option is off and the figure would be refused with it on, the stored figure stays. In every other case SetIfEdited decides as it does now. For the groundspeed example, typing 0 with the option off leaves 12.0 in the waypoint, and a later tick meets 12.0, which Validate accepts. Typing 14.5 with the option off still stores 14.5. Not-a-number typed as the distance leaves a stored 1.0 at 1.0.

The test for a usable figure has to be the same one Validate applies, otherwise the two could drift apart again. At present the limits 0.0 and 999.0, and 0.1 and 55.0, stand inside the calls in Validate together with the field names. I move each name and its limits into a constant and let both functions go through one small check built on CheckNumberField. The field names and limits that reach CheckNumberField stay the same, so the refusals do too. A local helper for storing then needs the range, the state of the option, the typed and shown figures and the member to write.

I leave the ticked case alone on purpose. A caller that applies a ticked, out-of-range figure without validating first gets it stored today, and it still will. Dropping it silently there would leave the option set next to a figure the caller did not ask for, and refusing a ticked figure is Validate's task. The state that counts is the one in the typed fields, not the one already in the waypoint. When the officer unticks an option and leaves a bad figure beside it in the same visit, the figure is dropped while the option itself is still cleared.

A figure left as shown is unaffected. If a waypoint already holds an unusable figure, SetIfEdited sees no difference and the stored value stays, so confirming the sheet without changes still alters nothing. I do not try to repair such values, because that would break the rule that figures left alone keep their stored digits. The opening comment of the file describes what each Apply writes, so it needs a sentence about this exception.

The page's Store hands its fields straight to ApplyVoyageLeg, and the signatures stay as they are, so nothing outside this file has to change. The one difference a user can notice is that an unusable figure typed beside an unticked option is gone when the page is filled again, replaced by the waypoint's previous figure.

Tests should pin down both directions for each figure. With the option off, a groundspeed of 0 or 60 and a distance of -1, 1000 or not-a-number must leave the stored values as they were, while 14.5 knots and 2.5 miles must be stored. The limits themselves, 0.1 and 55.0 as well as 0.0 and 999.0, should count as usable. One more case should show that Validate still returns no refusal for a bad figure beside an unticked option, and still refuses it once the option is set.

@@ -3,7 +3,8 @@
  * and the sheet's fields. Each Read builds the fields with figures rounded as the editors show
  * them. Each Validate checks what was typed and returns the first refusal it finds. Each Apply
  * reads the record again and writes only the fields that differ from that reading, so figures left
- * alone keep their stored digits.
+ * alone keep their stored digits. A leg figure typed while its option is off is written only if it
+ * would be accepted with the option on.
  */
 #include "core/WaypointSheet.h"
 
@@ -36,6 +37,33 @@
   if (fields.utcDifference != shown.utcDifference) record.SetUtcDifference(fields.utcDifference);
 }
 
+namespace {
+
+// A figure of the leg that counts only while its option is set: the name its editor carries and
+// the range it is accepted in.
+struct CLegFigureRange {
+  const char* field;
+  double minimum;
+  double maximum;
+};
+
+constexpr CLegFigureRange kPassWithinDistanceRange{"passWithinDistance", 0.0, 999.0};  // nM
+constexpr CLegFigureRange kKeptGroundspeedRange{"keptGroundspeed", 0.1, 55.0};         // kts
+
+std::optional<CFieldRefusal> CheckLegFigure(const CLegFigureRange& range, double typed) {
+  return CheckNumberField(range.field, typed, range.minimum, range.maximum);
+}
+
+// Writes an edited figure into the leg. With its option off the figure has passed no check, so one
+// that would be refused with the option on is dropped and the stored figure stays.
+void SetLegFigureIfEdited(const CLegFigureRange& range, bool optionSet, double typed, double shown,
+                          double& stored) {
+  if (!optionSet && CheckLegFigure(range, typed)) return;
+  SetIfEdited(typed, shown, stored);
+}
+
+}  // namespace
+
 CVoyageLegFields ReadVoyageLeg(const CWaypoint& w) {
   // proceedVia 0 means great circle and 1 means rhumb line; the distance and the groundspeed are
   // shown with two decimals.
@@ -45,10 +73,11 @@
 
 std::optional<CFieldRefusal> Validate(const CVoyageLegFields& f) {
   // The distance is checked only when passing within is ticked, and the groundspeed only when
-  // keeping groundspeed, so an unticked field's figure is never refused.
+  // keeping groundspeed, so an unticked field's figure is never refused. ApplyVoyageLeg keeps an
+  // unusable one out of the record instead.
   if (f.passWithin)
-    if (auto refusal = CheckNumberField("passWithinDistance", f.passWithinDistance, 0.0, 999.0)) return refusal;
-  if (f.keepGroundspeed) return CheckNumberField("keptGroundspeed", f.keptGroundspeed, 0.1, 55.0);
+    if (auto refusal = CheckLegFigure(kPassWithinDistanceRange, f.passWithinDistance)) return refusal;
+  if (f.keepGroundspeed) return CheckLegFigure(kKeptGroundspeedRange, f.keptGroundspeed);
   return std::nullopt;
 }
 
@@ -56,9 +85,11 @@
   const CVoyageLegFields shown = ReadVoyageLeg(w);
   if (f.proceedVia != shown.proceedVia) w.greatCircle = f.proceedVia == 0;
   SetIfEdited(f.passWithin, shown.passWithin, w.passWithin);
-  SetIfEdited(f.passWithinDistance, shown.passWithinDistance, w.passWithinDistance);
+  SetLegFigureIfEdited(kPassWithinDistanceRange, f.passWithin, f.passWithinDistance, shown.passWithinDistance,
+                       w.passWithinDistance);
   SetIfEdited(f.keepGroundspeed, shown.keepGroundspeed, w.keepGroundspeed);
-  SetIfEdited(f.keptGroundspeed, shown.keptGroundspeed, w.keptGroundspeed);
+  SetLegFigureIfEdited(kKeptGroundspeedRange, f.keepGroundspeed, f.keptGroundspeed, shown.keptGroundspeed,
+                       w.keptGroundspeed);
 }
 
 CWaypointWeatherFields ReadWaypointWeather(const CWaypoint& w) {
